The benchmark report is hard to read once its rows stop being short. A measure or figure that fills its column pushes the rest of that row to the right, so its numbers no longer stand under their headings. A section whose rows are added at different times appears under several headings. A missed limit is only a word at the far end of a long line. Columns should line up in every report, each section should appear once with all its rows, and the end of the report should name the limits that were missed. Reports with short texts should keep their present column positions.

I start with what `Table::Render` does today. It has five fixed column widths, 62 for the measure, 13 for the figure, 26 for the reference, 9 for the ratio and 15 for the limit, and it ends the line with the verdict. It pads each text to its width, prints rows in the order they were added, and finishes with a count of limits met. The report is printed to standard output by the benchmark's main program, so a person reading a terminal or a log is its user.

The first problem is in `Pad`. When a text fills or overruns its column, the function returns the text plus one space. That keeps neighbouring texts apart, but everything after it in that row moves right while the header and the other rows stay where they are. The comment there promises only that columns stay apart, not that they line up.

A concrete input shows it. Take a measure of 70 single-byte characters. Its row begins with two spaces, and `Pad` is called with `kMeasure - 2`, which is 60, so it returns 71 characters. The figure of that row therefore starts after 73 characters, while the "Figure" heading and the figures of short rows start after 62. A smaller case is a figure of exactly 13 characters: it becomes 14 characters wide, and the rest of its row shifts by one.

The simplest remedy would be larger constants. I reject that because the measure texts are assembled by the measurements, some from a screen or host name, so any new constant is only another guess, and it widens every report, including those that fit today. Cutting long texts to the column is worse, since a shortened measure can become ambiguous and a shortened figure is wrong.

So the widths have to come from the rows. `FitColumns` starts from the five present widths and raises a column to the shown width of its longest text plus one. Keeping the old numbers as the least widths means that a report whose texts are all shorter than their columns is laid out exactly as today. Those least widths already exceed the headings, the longest of which is "Compared with" at 13 characters in a column of 26, so the headings need no measuring of their own.

With the 70-character measure, the first column becomes 2 + 70 + 1 = 73 wide for the whole table. The header, the long row and every short row then place the figure after 73 characters. The rule is built from `header.size()`, so it grows along with it, from 132 dashes to 143. The heading texts are plain ASCII, which keeps that byte count equal to the visible width.

Measuring must use the same notion of width as padding does. The present loop in `Pad` skips UTF-8 continuation bytes, because the figures hold a few multi-byte characters. I move that loop into `ShownWidth` and let both steps call it. Measuring with `size()` instead would make columns with such characters too wide. The loop still counts one column per character, so it does not try to handle double-width or combining characters, which I would not expect in these texts.

Once the widths are fitted, `Pad` no longer needs its branch for an overrun. Each width is at least one more than any text in its column, so the subtraction always leaves one or more spaces. I prefer to say that in the comment rather than keep a branch that cannot run. The condition is that `Pad` is only called with fitted widths, and `Line`, its one caller, receives them from `Render`.

Fitting requires two passes, because the header is written before the rows but depends on them. I turn each row into its texts first, in `CellsOf`, and keep them in a vector that the second pass prints. The ratio formatting goes there unchanged: a negative ratio gives an empty text, a ratio below 10 gets three decimals and any other gets one. The two-space indent becomes part of the measure text, which yields the same characters as indenting and then padding to two fewer.

The second problem is the section heading. The loop compares each row's section with the previous one, and its comment admits that a section coming back after another gets its heading again. With rows of sections A, B, A, the present report prints three headings, the third a repeat of the first. The declaration of `Render` speaks of the table as one section after the other, which suits a single block per section better.

I therefore order the rows in `BySection` before printing: sections in the order they first appear, and rows within a section in the order they were added. Sorting by name would lose the order in which the measurements run, which is probably the order a reader expects. The function collects pointers and leaves `rows_` alone, since `Render` is const and callers can read the rows through `rows()`. Comparing every row with every section is quadratic in the worst case, which is harmless for a table meant to be read by a person. For A, B, A the result is heading A with both its rows, then heading B.

The heading test in the loop can stay as it is, because on ordered rows it fires once per section. Rows with an empty section also behave sensibly: if they come first they are printed without a heading, as now, and if they follow a named section they are separated by the rule and an empty heading line, as now. An empty table still prints the header, the closing rule and "Limits met: 0 of 0".

The third problem is finding what failed. Today "MISSED" stands in the last column of a line more than a hundred characters wide, and the closing line gives only a number. I add a list just above that closing line, with the section, the measure, the figure and the limit text of each missed row. The section is needed because a measure alone, such as a host name, may occur under several sections. The list appears only when something was missed, and the count keeps its wording and its place as the last line, in case a script reads it. A row without a limit stays out of both the count and the list, whatever its `met` says.

Tests should pin down a few things. A short table should have its figure column at 62 and a rule of 132 dashes. A table with one 70-character measure should place the figures of all rows at 73, and a 13-character figure should move every following column by one. A limit text with a multi-byte character should line up with an ASCII one. Rows added as A, B, A should give two headings, with the rows of A in their original order. Finally, one missed limit out of two should be named above "Limits met: 1 of 2", and a report without misses should have no such list.

@@ -1,5 +1,6 @@
 /*
- * Turns measured rows into a text table and sets up the surroundings the measurements run in. A
+ * Turns measured rows into a text table, with one heading a section and each column wide enough
+ * for its longest text, and sets up the surroundings the measurements run in. A
  * scratch directory holds the sample target, and the core is started inside this process once its
  * console, terminate handler and DOS services are in place. When the core ends, the handler
  * finishes the host and throws, so control comes back to the measurement. The working directory,
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,22 +32,37 @@
 
 namespace {
 
+// The columns that are padded: measure, figure, reference, ratio and limit. The verdict comes
+// after them and ends the line, so it needs no width.
+constexpr size_t kPaddedColumns = 5;
+using Widths = std::array<size_t, kPaddedColumns>;
+// The texts of one line of the table, the verdict last.
+using Cells = std::array<std::string, kPaddedColumns + 1>;
+
+// The widths of a table with short texts. Each has room for its heading; a longer text in a row
+// widens its column for the whole table.
+constexpr Widths kLeastWidths{62, 13, 26, 9, 15};
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-std::string Pad(const std::string& text, size_t width) {
+size_t ShownWidth(const std::string& text) {
   // Widths count characters; the figures hold a few multi-byte ones (x, <=).
   size_t shown = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte character
   // adds one to the width, not three.
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++shown;
-  // Text that fills or overruns its column still gets one space, so neighbouring columns stay
-  // apart and width - shown cannot wrap below zero.
-  return shown >= width ? text + " " : text + std::string(width - shown, ' ');
+  return shown;
+}
+
+std::string Pad(const std::string& text, size_t width) {
+  // The widths come from FitColumns, which makes a column wider than any text in it, so there is
+  // always at least one space and the subtraction cannot wrap below zero.
+  return text + std::string(width - ShownWidth(text), ' ');
 }
 
 void EndByThrowing(int code) {
@@ -53,38 +71,88 @@
   throw RunEnded{code};
 }
 
+// The rows with those of one section together: sections in the order they first appear, and the
+// rows of each in the order they were added.
+std::vector<const Row*> BySection(const std::vector<Row>& rows) {
+  std::vector<std::string> sections;
+  for (const Row& row : rows)
+    if (std::find(sections.begin(), sections.end(), row.section) == sections.end())
+      sections.push_back(row.section);
+  std::vector<const Row*> ordered;
+  for (const std::string& section : sections)
+    for (const Row& row : rows)
+      if (row.section == section) ordered.push_back(&row);
+  return ordered;
+}
+
+Cells CellsOf(const Row& row) {
+  // A negative ratio leaves the column empty; 1.25 prints as 1.250 and 12.34 as 12.3.
+  std::string ratio = row.ratio >= 0 ? Format(row.ratio < 10 ? "%.3f" : "%.1f", row.ratio) : "";
+  std::string verdict;
+  if (row.hasLimit) verdict = row.met ? "met" : "MISSED";
+  // The indent sets the rows off from the section headings and counts towards the width.
+  return {"  " + row.measure, row.figure, row.reference, ratio, row.limit, verdict};
+}
+
+Widths FitColumns(const std::vector<Cells>& lines) {
+  Widths widths = kLeastWidths;
+  for (const Cells& cells : lines)
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], ShownWidth(cells[i]) + 1);
+  return widths;
+}
+
+std::string Line(const Cells& cells, const Widths& widths) {
+  std::string out;
+  for (size_t i = 0; i < widths.size(); ++i) out += Pad(cells[i], widths[i]);
+  return out + cells.back() + "\n";
+}
+
+// A missed limit as the end of the report names it, readable without its line in the table.
+std::string MissedLine(const Row& row) {
+  std::string out = "  ";
+  if (!row.section.empty()) out += row.section + ": ";
+  out += row.measure + ", " + row.figure;
+  if (!row.limit.empty()) out += " (" + row.limit + ")";
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string Table::Render(const std::string& title) const {
-  constexpr size_t kMeasure = 62, kFigure = 13, kReference = 26, kRatio = 9, kLimit = 15;
+  // The header comes first but its widths depend on every row, so all texts are made before any
+  // line is written.
+  const std::vector<const Row*> ordered = BySection(rows_);
+  std::vector<Cells> lines;
+  for (const Row* row : ordered) lines.push_back(CellsOf(*row));
+  const Widths widths = FitColumns(lines);
+
   std::string out = title + "\n";
-  std::string header = Pad("Measure", kMeasure) + Pad("Figure", kFigure) +
-                       Pad("Compared with", kReference) + Pad("Ratio", kRatio) +
-                       Pad("Limit", kLimit) + "Verdict";
-  std::string rule(header.size(), '-');
-  out += rule + "\n" + header + "\n";
+  const Cells headings{"Measure", "Figure", "Compared with", "Ratio", "Limit", "Verdict"};
+  std::string header = Line(headings, widths);
+  std::string rule(header.size() - 1, '-');  // without the line end
+  out += rule + "\n" + header;
   std::string section;
   int limits = 0, met = 0;
-  for (const Row& row : rows_) {
-    // Rows are printed in the order they were added, so a section that comes back after another
-    // gets its heading again.
+  std::string missed;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Row& row = *ordered[i];
+    // The rows of a section stand together, so each heading is printed once.
     if (row.section != section) {
       section = row.section;
       out += rule + "\n" + section + "\n";
     }
-    // A negative ratio leaves the column empty; 1.25 prints as 1.250 and 12.34 as 12.3.
-    std::string ratio = row.ratio >= 0 ? Format(row.ratio < 10 ? "%.3f" : "%.1f", row.ratio) : "";
-    std::string verdict;
-    if (row.hasLimit) {
-      ++limits;
-      if (row.met) ++met;
-      verdict = row.met ? "met" : "MISSED";
-    }
-    out += "  " + Pad(row.measure, kMeasure - 2) + Pad(row.figure, kFigure) +
-           Pad(row.reference, kReference) + Pad(ratio, kRatio) + Pad(row.limit, kLimit) +
-           verdict + "\n";
+    out += Line(lines[i], widths);
+    if (!row.hasLimit) continue;
+    ++limits;
+    if (row.met)
+      ++met;
+    else
+      missed += MissedLine(row);
   }
   out += rule + "\n";
+  // The count stays the last line, with or without a list above it.
+  if (!missed.empty()) out += "Limits missed:\n" + missed;
   out += "Limits met: " + std::to_string(met) + " of " + std::to_string(limits) + "\n";
   return out;
 }
